The translation tests cover an Indonesian user thoroughly, and a German one only for the text area's menu. Nothing checks what an English user gets, although switching languages must drop the old translation and leave the English texts. Please cover that case: our own save question and button descriptions, Qt's menu entries, the save and yes-or-no boxes and the font dialog should all read English there. The tests should also confirm that Indonesian really returns after another language was in force, and a failed check must not leave the wrong language behind for later tests.

The opening comment describes a user with an Indonesian environment, plus a language that Qt translates itself. German stands for that second group, and it is tried on the text area's context menu. English, the language our texts are written in, has no case of its own. It is also the language that a user without any translation falls back to, so it deserves to be pinned down.

The contract I want to test is the one of InstallTranslations: it puts our translation and Qt's in force for a locale, replaces whatever was loaded before, and leaves English where a language has no translation. The second and third parts are easy to break without noticing. If a translator of ours stayed installed after a switch, an English user who starts afresh would see nothing wrong, but a switch from Indonesian would keep Indonesian texts.

The German test shows a related gap. It installs German, reads the menu, installs the system's language again and then checks the menu it read. Nothing looks at the menu after that last call. Suppose InstallTranslations left the German entries in place the second time: shown already holds the German menu, it contains an entry starting with the German word for undo, and the test passes.

With the new lines, the same fault is caught. The menu is read a second time once German has gone, and it must have an entry starting with "&Tempel" and none starting with the German undo text. "&Tempel" is a sound expectation, because the Indonesian menu is already expected to carry Qt's paste entry under that name, with or without its shortcut behind it.

Restoring the language needs some care. In the German test no check sits between the two InstallTranslations calls, so the manual restore always runs. The English tests do have checks while English is in force, and a failed QCOMPARE or QVERIFY2 returns from the test function at once. A restore written at the end would then be skipped, and later tests could fail for a reason that is not their own.

That is why I choose a small scope object, ScopedLanguage, over another pair of calls. Its constructor installs the requested language and its destructor installs QLocale::system() again, so an early return restores the language too. The alternative is Qt Test's cleanup() slot, which runs after every test function, but it would reinstall the translators after tests that never touch them, and it could not end a language halfway through a test. The German test and the first English test both need exactly that.

The first English test is about our own texts. Under English, Translated(kSaveChangesQuestion) must equal the English words that the constant itself holds, and the same goes for each description in kCommandDescriptions. Comparing with the tables, not with copied sentences, means that rewording an English text does not break the test. I know from the header that these descriptions are translated in the context "CommandDescription", so the test passes that context.

Once the scope ends, the same call must give "Teks sudah berubah sejak terakhir disimpan. Simpan sebelum hilang?" again. This time I write the sentence out, because comparing a translation with itself would prove nothing. So the call yields Indonesian before the scope, "The text has changed since it was last saved. Save it before it is lost?" inside it, and Indonesian after it.

The same test reads the context menu under English. Only Qt's entries are worth asserting there. The window makes its own menu actions once, so they probably keep the words of the language in force when the window was made, and I do not want to fix that behaviour in either direction. Qt builds its editing entries anew for each menu, so "&Paste" must appear and "&Tempel" must not. An entry such as "&Paste" followed by a tab and "Ctrl+V" satisfies the first check, since only the start is compared.

The second English test opens real dialogs: the save question, a yes-or-no question and the font dialog. ShownByDialog already opens such a dialog, collects its texts and rejects it, so I use it and write no second reader. It also records the texts that no translator has. That record means nothing in English, where having no translation is the normal state, so I do not look at it there. The tests that do rely on it probably clear it first, which I still want to confirm.

The expected captions need tolerance for mnemonics. Qt marks them with "&", and a platform theme may place or omit the mark differently. The Indonesian dialog test already removes "&" before comparing, so I give that comparison a name, AnyCaptionIs, and use it in both languages. A caption "&Yes" becomes "Yes" and matches, while "&Ya" becomes "Ya" and does not. The Indonesian check accepts exactly what it accepted before.

For the save question I expect the question text itself and the captions "Save" and "Cancel". I leave out the exact wording of the discard button: its header calls it Discard, but the words on the button depend on the theme or on our own text, and guessing would make the test brittle. For the font dialog "Size" is the natural counterpart of "Ukuran", which the Indonesian rows probably look for.

The prefix comparison becomes a helper as well, AnyStartsWith, because the German test now needs it three times and the English one twice. Both helpers return a plain bool, so the QVERIFY2 calls stay in the test functions and a failure still prints the whole joined list of texts. Putting QVERIFY2 inside a helper would only return from the helper and let the test run on.

All of this stays within the test program, and the expectations for Indonesian and German remain. What the new cases pin down is the switch itself: English after Indonesian, and Indonesian after both English and German. The opening comment has to mention the English user too, since it is the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // The window as a user with LANG=id_ID.UTF-8 sees it: our menus, the question
 // before changed text is lost and the descriptions in Indonesian, the designed
 // texts as they are; Qt's own dialogs in Indonesian through our translation,
-// and in a language Qt translates itself through Qt's.
+// and in a language Qt translates itself through Qt's. An English user reads
+// our texts as written and Qt's in English.
 
 #include "core/texts/documenttexts.h"
 #include "qt/accessiblekeys.h"
@@ -65,6 +66,29 @@
     }
     shown.removeAll(QString());
     return shown;
+}
+
+// Puts a language in force while it lives; the system's is back when it goes,
+// also when a failed check ends the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(QLocale::Language language) { InstallTranslations(QLocale(language)); }
+    ~ScopedLanguage() { InstallTranslations(QLocale::system()); }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+};
+
+// Whether a text starts so; a menu entry may end in its shortcut.
+bool AnyStartsWith(const QStringList& texts, const QString& start)
+{
+    return std::any_of(texts.begin(), texts.end(), [&](const QString& text) { return text.startsWith(start); });
+}
+
+// Whether a caption is exactly the expected one, but for its "&".
+bool AnyCaptionIs(const QStringList& captions, const QString& expected)
+{
+    return std::any_of(captions.begin(), captions.end(),
+                       [&](const QString& caption) { return QString(caption).remove(u'&') == expected; });
 }
 } // namespace
 
@@ -178,6 +202,25 @@
         buttons.sort();
         QCOMPARE(buttons, QStringList({QStringLiteral("&Jangan simpan"), QStringLiteral("&Simpan"),
                                        QStringLiteral("Batal")}));
+    }
+
+    // English replaces the Indonesian in force before it and leaves our texts
+    // as written; Indonesian is back once it goes.
+    void englishLeavesTextsAsWritten()
+    {
+        {
+            const ScopedLanguage inForce(QLocale::English);
+            QCOMPARE(Translated(kSaveChangesQuestion), QString::fromUtf8(kSaveChangesQuestion.english));
+            for (const CommandDescription& command : kCommandDescriptions)
+                QCOMPARE(Translated("CommandDescription", command.description), QString::fromUtf8(command.description));
+            // Qt's editing entries, made anew for each menu.
+            QStringList unused;
+            const QStringList shown = ContextMenuTexts(QString(), unused);
+            QVERIFY2(AnyStartsWith(shown, QStringLiteral("&Paste")), qPrintable(shown.join(u',')));
+            QVERIFY2(!AnyStartsWith(shown, QStringLiteral("&Tempel")), qPrintable(shown.join(u',')));
+        }
+        QCOMPARE(Translated(kSaveChangesQuestion),
+                 QStringLiteral("Teks sudah berubah sejak terakhir disimpan. Simpan sebelum hilang?"));
     }
 
     // Qt's own dialogs, which Qt does not translate into Indonesian: every
@@ -217,9 +260,7 @@
         for (const QString& text : untranslated.texts)
             qInfo().noquote() << "not in Indonesian:" << text;
         QVERIFY(untranslated.texts.empty());
-        QVERIFY2(std::any_of(shown.begin(), shown.end(),
-                             [&](const QString& text) { return QString(text).remove(u'&') == expected; }),
-                 qPrintable(shown.join(u',')));
+        QVERIFY2(AnyCaptionIs(shown, expected), qPrintable(shown.join(u',')));
     }
 
     // Every key's description and tooltip in Indonesian, under the composing
@@ -248,12 +289,17 @@
                             QLibraryInfo::path(QLibraryInfo::TranslationsPath)));
         const QString undo = german.translate("QWidgetTextControl", "&Undo");
         QVERIFY(!undo.isEmpty() && undo != QStringLiteral("&Undo"));
-        InstallTranslations(QLocale(QLocale::German));
         QStringList unused;
-        const QStringList shown = ContextMenuTexts(QString(), unused);
-        InstallTranslations(QLocale::system());
-        QVERIFY2(std::any_of(shown.begin(), shown.end(), [&](const QString& text) { return text.startsWith(undo); }),
-                 qPrintable(shown.join(u',')));
+        QStringList shown;
+        {
+            const ScopedLanguage inForce(QLocale::German);
+            shown = ContextMenuTexts(QString(), unused);
+        }
+        QVERIFY2(AnyStartsWith(shown, undo), qPrintable(shown.join(u',')));
+        // It goes with its language: the menu is Indonesian again.
+        const QStringList after = ContextMenuTexts(QString(), unused);
+        QVERIFY2(AnyStartsWith(after, QStringLiteral("&Tempel")), qPrintable(after.join(u',')));
+        QVERIFY2(!AnyStartsWith(after, undo), qPrintable(after.join(u',')));
     }
 
     // The question about a text left behind: its second button deletes the
@@ -277,6 +323,23 @@
         QCOMPARE(buttons, QStringList({QStringLiteral("&Hapus teks itu"), QStringLiteral("&Pulihkan")}));
     }
 
+    // The question boxes and the font dialog as an English user sees them.
+    void dialogsAreEnglishForAnEnglishUser()
+    {
+        const ScopedLanguage inForce(QLocale::English);
+        const QStringList save = ShownByDialog([] { AskSaveChanges(Translated(kSaveChangesQuestion)); });
+        for (const QString& expected : {QString::fromUtf8(kSaveChangesQuestion.english), QStringLiteral("Save"),
+                                        QStringLiteral("Cancel")})
+            QVERIFY2(AnyCaptionIs(save, expected), qPrintable(save.join(u',')));
+        const QStringList yesNo = ShownByDialog([] { AskYesNo(QStringLiteral("?")); });
+        for (const QString& expected : {QStringLiteral("Yes"), QStringLiteral("No")})
+            QVERIFY2(AnyCaptionIs(yesNo, expected), qPrintable(yesNo.join(u',')));
+        const QStringList font = ShownByDialog([this] {
+            AskTextFont(form.get(), {form->textArea->TextFont().family, form->textArea->FontPoints()});
+        });
+        QVERIFY2(AnyCaptionIs(font, QStringLiteral("Size")), qPrintable(font.join(u',')));
+    }
+
     void descriptionsAreIndonesianAndCaptionsAsDesigned()
     {
         QCOMPARE(form->klipButton->accessibleDescription(), QStringLiteral("Menyalin seluruh teks ke papan klip"));
